TQvGraph accepts bars whose date is invalid or whose value is NaN or infinite, hands them to the chart like any other and says nothing. One such bar can spoil the picture and the axes for the good ones. Such bars should stay off the graph and out of its bar count, with one warning per SetBars call that says how many were left out, and where and why the first one was.

SetBars copies its whole input into bars_ and then builds a QCandlestickSet for every element, using b.x.toMSecsSinceEpoch() as the timestamp and b.value as high and close. Neither field is checked. An invalid QDateTime has no meaningful timestamp; Qt probably gives 0 for it, which would put the candle in January 1970. A NaN or infinite value gives a candle without a usable height. The same elements also sit in bars_, and FitRange sets the axes from the stored bars, so a single bad element can affect how the good ones are shown. Nothing tells the developer which element was wrong.

I want to decide this once, in SetBars, before a bar reaches either bars_ or a series. Checking in FitRange instead would protect the axes at best, because the candles are already appended by then. Replacing a bad value with 0 or a bad date with a neighbouring one would show data that nobody supplied. Returning a status from SetBars would change its declaration, and callers could still ignore it. A qWarning fits better: the good bars are still drawn, and the message names the cause. A small function, BarFault, returns the reason as text, or nullptr for a bar that can be drawn, so the check and the wording stay together.

Take three bars with valid dates on the first two, an invalid date on the third, and the values 10, 20 and 5. Today all three go into bars_ and three candles are appended. With the check, two are stored and two are appended, and the warning reads "TQvGraph::SetBars: left out 1 of 3 bars, the first at index 2: no valid date". If the second bar has a valid date but a NaN value, and the other two are sound, the message gives index 1 and "no finite value" instead. I warn once per call and not per bar, because a faulty calculation could spoil hundreds of bars at once. The total and the first index are enough to find the source.

A bar with both faults is reported for its date, since that is tested first. Zero and negative values are finite and pass through as they do now. If every bar is bad, bars_ ends up empty and both series stay cleared, the same state that an empty input gives. BarCount() probably reports the size of bars_, so it will count only drawn bars and stay consistent with HighlightCount(), which existing tests compare with it. The comment at the top of the file says that SetBars stores its input, which will no longer hold for bad bars, so it has to be reworded.

A test should mix sound bars with one undated, one NaN and one infinite bar, some of them highlighted. It should pin down BarCount() and HighlightCount(), check that AxisFrom() and AxisTo() match those for the sound bars alone, and expect the single warning text. A second case with only sound bars should expect no warning.

@@ -1,8 +1,9 @@
 /*
  * Draws dated bars as candlesticks in two series, one per colour, which share a date axis and a
- * value axis. SetBars and SetDateRange store their input and end in FitRange, which sets the axes
- * from the stored bars and the fixed dates. A click on a bar of either series comes out as
- * BarClicked with the bar's date, read back from the candle's timestamp.
+ * value axis. SetBars stores the bars that can be drawn and warns of the others, SetDateRange stores
+ * its input; both end in FitRange, which sets the axes from the stored bars and the fixed dates.
+ * A click on a bar of either series comes out as BarClicked with the bar's date, read back from the
+ * candle's timestamp.
  */
 #include "core/widgets/qvgraph.h"
 
@@ -13,8 +14,19 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Why a bar cannot be drawn, as text for a warning; nullptr if it can.
+const char* BarFault(const TGraphBar& b)
+{
+  if (!b.x.isValid())
+    return "no valid date";
+  if (!std::isfinite(b.value))
+    return "no finite value";
+  return nullptr;
+}
 
 QCandlestickSeries* BarSeries(QChart* chart, const QColor& color)
 {
@@ -85,7 +97,7 @@
 
 void TQvGraph::SetBars(const std::vector<TGraphBar>& bars, int widthPx)
 {
-  bars_ = bars;
+  bars_.clear();
   barWidth_ = widthPx;
   normal_->clear();
   highlight_->clear();
@@ -93,11 +105,29 @@
     s->setMinimumColumnWidth(widthPx);
     s->setMaximumColumnWidth(widthPx);
   }
-  for (const TGraphBar& b : bars) {
+  int leftOut = 0;
+  int firstIndex = 0;
+  const char* firstFault = nullptr;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const TGraphBar& b = bars[i];
+    // A bar without a place or a height stays out of bars_ too, so it cannot upset the axes.
+    if (const char* fault = BarFault(b)) {
+      if (!firstFault) {
+        firstFault = fault;
+        firstIndex = int(i);
+      }
+      ++leftOut;
+      continue;
+    }
+    bars_.push_back(b);
     // Open and low are 0, high and close the value, so the body fills the whole bar without wicks.
     auto* set = new QCandlestickSet(0, b.value, 0, b.value, qreal(b.x.toMSecsSinceEpoch()));
     (b.highlight ? highlight_ : normal_)->append(set);
   }
+  // One warning for the whole call, as a faulty calculation can spoil many bars at once.
+  if (firstFault)
+    qWarning("TQvGraph::SetBars: left out %d of %d bars, the first at index %d: %s", leftOut,
+             int(bars.size()), firstIndex, firstFault);
   FitRange();
 }
 
